The order-entry tests refuse a finished order only because of a number out of range. No test covers an attachment whose file is missing, although closing the window and OK must refuse it too. Nor does any test show that a saved order's attachment and notes come back at the next start, or that EntriesPass, the check without messages, gives the same answer as closing the window. Please cover these three behaviours, including the highest allowed price and discount, so that a regression in the non-numeric parts of the order is noticed. The sample itself should not change.

The order in this sample is more than three numbers. It also has an attachment, which must name an existing file, and notes, which are kept with the entries. The present tests concentrate on the numbers. When OK is clicked on an invalid order, the test expects a second message box, the focus in the discount field and an empty settings file. That is a good check, but it exercises only the numeric boxes.

The attachment does appear in the test that opens the file dialog, but there only the displayed name is compared: first the chosen name, then the same name after a cancelled dialog. That test would still pass if OrderForm stopped including the attachment in its check before closing. The notes have no test at all, so losing their key name in the sample would go unnoticed. EntriesPass, which the program uses before it saves in its screenshot mode, is not tested either.

For the missing attachment I want a realistic case and a reliable one. The test creates invoice.txt in the fixture's temporary folder, takes its Windows name, sets that name in the box and then deletes the file. This is the situation of a file that disappears after it was attached. It also avoids inventing a path, because an invented name might be refused for its form and not for the absent file.

Closing the window and pressing OK are two ways into the same check, so I run the scenario once for each as data rows. In both rows the window must stay visible, at least one message box must have been requested, the focus must move from the quantity field to the attachment, and the settings file must still be empty. I do not assert an exact number of boxes for the refusal, because the name check may report more than one message, and that count belongs to the control's own tests.

A refusal alone does not prove that the file was the reason. The test therefore creates the file again and repeats the same step. Now the window must close and the settings must contain Quantity=4. The number of boxes also becomes exact: none when the window is closed directly, and one when OK is used, because OK asks its save question. The fixture answers that question with the default button, which for this Yes/No/Cancel box should be Yes.

The second gap is persistence. The test fills in quantity 3, unit price 19.99, discount 10, an attachment and a note, saves, and restarts the sample. With these values the total is 3 times 19.99 less 10 percent, which is 53.973 and is shown as 53.97. Finding 53.97 after the restart shows that the three numbers returned together, so I do not compare each number box separately. The attachment and the notes are compared directly, because the total says nothing about them.

I call Save here and do not close the window first. The subject of this test is what a saved order contains, while the missing-attachment test already covers saving on close. It also keeps Restart on a form that is still open, so the test does not depend on how the host treats a form whose window has already closed.

The note in that test is a single line. MemoBox can hold several lines, but how line breaks are written to the settings file is decided by SettingHandle, and I have not checked its format. A single-line note is enough to show that the memo takes part in saving and loading. A multi-line round trip probably belongs with the tests of SettingHandle or of the memo itself.

The third gap is the check without messages. EntriesPass computes its answer separately from the checks that the boxes run when the window closes, so the two can drift apart. For each row the test calls EntriesPass, requires that no message box was requested, and then closes the window. The result of close must equal the same expected value, and message boxes must appear exactly when the order is refused.

The rows are chosen around the limits. Price 100000 with discount 100 must pass, because the limits themselves are allowed. Price 100001 with discount 10 must fail, and so must price 20 with discount 150. A further row uses price 20 and discount 10 with the attached file deleted, which must also fail. Today nothing compares the two answers for any of these orders. With the new rows, a strict comparison in one of the checks, or an attachment left out of either, makes a row fail.

Whole numbers are enough for these rows, so the price and discount columns are integers that are converted to text when the boxes are set. The quantity stays empty, which the sample counts as 0, so it cannot cause a refusal. Fractional prices are already exercised by the 19.99 in the round-trip test.

The new tests need the attachment box, the notes box, a way to press a button and a way to create a file, so these become small members of Sample beside Box and Edit. The button press is at present a long chain through Find, surface and findChild, written out at each use. With another test pressing OK, I prefer one Click member, and the existing tests use it too. It still calls QPushButton::click, so the button does not take the focus, and the comment about Enter in the closing test stays correct.

MakeFile returns an empty string when the file cannot be created. An empty attachment is acceptable to the sample, so an unnoticed failure there could mislead a test. Each new test therefore verifies that the name is not empty before it relies on it. The file lives in the fixture's temporary folder, so nothing has to be cleaned up, and each data row starts with a fresh folder.

I considered putting all of this into the existing closing test, which already runs in English and Japanese. That test also compares message titles and the discount text, and another refusal in the middle would make its box counts harder to follow. Separate tests say in their names what broke. The existing assertions stay as they are, and because only the tests change, the sample and its settings format are unaffected.

@@ -36,6 +36,23 @@
   QLineEdit* Edit(std::u16string_view name) {
     return dynamic_cast<QLineEdit*>(Box(name).FirstWidget());
   }
+  dremal::FileNameBox& Attachment() {
+    return static_cast<dremal::FileNameBox&>(order->form().Find(u"txtAttachment")->control());
+  }
+  dremal::MemoBox& Notes() {
+    return static_cast<dremal::MemoBox&>(order->form().Find(u"txtNotes")->control());
+  }
+  // Clicks a button of the form; the button itself does not take the focus.
+  void Click(std::u16string_view name) {
+    order->form().Find(name)->surface().findChild<QPushButton*>()->click();
+  }
+  // Makes an empty file in the configuration folder: its name in Windows form, empty when the
+  // file cannot be made.
+  std::u16string MakeFile(const QString& name) {
+    QFile f(config.filePath(name));
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    return host->paths().ToWindowsName(f.fileName().toStdString());
+  }
   QString Total() { return QString::fromStdU16String(Box(u"txtTotal").Text()); }
   QString Ini() {
     QFile f(config.filePath(QStringLiteral("qt_app.ini")));
@@ -86,7 +103,7 @@
 
     // OK runs the same check (clicked without taking the focus, as Enter on a default button
     // clicks it).
-    s.order->form().Find(u"cmdOK")->surface().findChild<QPushButton*>()->click();
+    s.Click(u"cmdOK");
     QVERIFY(s.order->form().window().isVisible());
     QCOMPARE(s.boxes.size(), size_t{2});
     QCOMPARE(QApplication::focusWidget(), discount);
@@ -139,7 +156,7 @@
     });
     QVERIFY(s.Show());
     s.Box(u"txtQuantity").SetValue(u"7");
-    s.order->form().Find(u"cmdOK")->surface().findChild<QPushButton*>()->click();
+    s.Click(u"cmdOK");
     QCOMPARE(s.order->form().window().isVisible(), !closed);
     QCOMPARE(s.boxes.size(), size_t{1});
     QCOMPARE(s.boxes[0].style, dremal::kMsgBoxYesNoCancel + dremal::kMsgBoxQuestion);
@@ -164,16 +181,109 @@
       d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file.fileName());
       dremal::qt::testing::Press(d, QDialogButtonBox::Open);
     });
-    s.order->form().Find(u"cmdAttach")->surface().findChild<QPushButton*>()->click();
+    s.Click(u"cmdAttach");
     QVERIFY(seen);
-    auto& attached =
-        static_cast<dremal::FileNameBox&>(s.order->form().Find(u"txtAttachment")->control());
+    dremal::FileNameBox& attached = s.Attachment();
     QCOMPARE(QString::fromStdU16String(attached.Text()), QString::fromStdU16String(windows_name));
     // A cancelled dialog leaves the name as it was.
     dremal::qt::testing::WhenDialogOpens(
         [](QFileDialog& d) { dremal::qt::testing::Press(d, QDialogButtonBox::Cancel); });
-    s.order->form().Find(u"cmdAttach")->surface().findChild<QPushButton*>()->click();
+    s.Click(u"cmdAttach");
     QCOMPARE(QString::fromStdU16String(attached.Text()), QString::fromStdU16String(windows_name));
+  }
+
+  void aMissingAttachmentIsRefused_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("closing the window") << false;
+    QTest::newRow("OK") << true;
+  }
+  // The attached file is gone when the order is finished: an error box, the window stays open
+  // with the focus in the attachment, and nothing is saved. Once the file is back, the same
+  // step closes the window and saves.
+  void aMissingAttachmentIsRefused() {
+    QFETCH(bool, ok);
+    Sample s;
+    QVERIFY(s.Show());
+    const QString file = QStringLiteral("invoice.txt");
+    const std::u16string name = s.MakeFile(file);
+    QVERIFY(!name.empty());
+    s.Attachment().SetValue(name);
+    QVERIFY(QFile::remove(s.config.filePath(file)));
+    s.Box(u"txtQuantity").SetValue(u"4");
+    s.Edit(u"txtQuantity")->setFocus();
+    const auto finish = [&] {
+      if (ok) {
+        s.Click(u"cmdOK");
+      } else {
+        s.order->form().window().close();
+      }
+    };
+
+    finish();
+    QVERIFY(s.order->form().window().isVisible());
+    QVERIFY(!s.boxes.empty());
+    QCOMPARE(QApplication::focusWidget(), Sample::EditOf(s.Attachment()));
+    QCOMPARE(s.Ini(), QString());
+
+    QVERIFY(!s.MakeFile(file).empty());
+    s.boxes.clear();
+    finish();
+    QVERIFY(!s.order->form().window().isVisible());
+    // Only OK asks whether to save.
+    QCOMPARE(s.boxes.size(), ok ? size_t{1} : size_t{0});
+    QVERIFY2(s.Ini().contains(QStringLiteral("Quantity=4")), qPrintable(s.Ini()));
+  }
+
+  // A saved order is complete at the next start: the numbers (seen in the total), the
+  // attachment and the notes.
+  void aSavedOrderComesBack() {
+    Sample s;
+    const std::u16string name = s.MakeFile(QStringLiteral("invoice.txt"));
+    QVERIFY(!name.empty());
+    s.Box(u"txtQuantity").SetValue(u"3");
+    s.Box(u"txtUnitPrice").SetValue(u"19.99");
+    s.Box(u"txtDiscount").SetValue(u"10");
+    s.Attachment().SetValue(name);
+    s.Notes().SetValue(u"Call before delivery");
+    s.order->Save();
+
+    s.Restart();
+    QCOMPARE(s.Total(), QStringLiteral("53.97"));
+    QCOMPARE(s.Attachment().Text(), name);
+    QCOMPARE(s.Notes().Text(), std::u16string(u"Call before delivery"));
+    QVERIFY(s.boxes.empty());
+  }
+
+  void silentCheckAgreesWithClosing_data() {
+    QTest::addColumn<int>("price");
+    QTest::addColumn<int>("discount");
+    QTest::addColumn<bool>("file_exists");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("the limits themselves") << 100000 << 100 << true << true;
+    QTest::newRow("price over its limit") << 100001 << 10 << true << false;
+    QTest::newRow("discount over its limit") << 20 << 150 << true << false;
+    QTest::newRow("attached file gone") << 20 << 10 << false << false;
+  }
+  // EntriesPass shows nothing and gives the answer that closing the window gives with its
+  // error box.
+  void silentCheckAgreesWithClosing() {
+    QFETCH(int, price);
+    QFETCH(int, discount);
+    QFETCH(bool, file_exists);
+    QFETCH(bool, passes);
+    Sample s;
+    QVERIFY(s.Show());
+    const QString file = QStringLiteral("invoice.txt");
+    const std::u16string name = s.MakeFile(file);
+    QVERIFY(!name.empty());
+    s.Box(u"txtUnitPrice").SetValue(QString::number(price).toStdU16String());
+    s.Box(u"txtDiscount").SetValue(QString::number(discount).toStdU16String());
+    s.Attachment().SetValue(name);
+    if (!file_exists) QVERIFY(QFile::remove(s.config.filePath(file)));
+    QCOMPARE(s.order->EntriesPass(), passes);
+    QVERIFY(s.boxes.empty());
+    QCOMPARE(s.order->form().window().close(), passes);
+    QCOMPARE(s.boxes.empty(), passes);
   }
 
   void total_data() {
